The parked journal benchmark says time and memory should grow in proportion to LINES, but one run measures a single size, so its output cannot show that. The printed peak is also too low, because the benchmark's own copy of the journal has already raised the peak before the delivery starts. One run should measure a quarter of LINES and DELIVERED, then the full amounts, and print a result for each. The peak should reflect the delivery's memory. Exit with 0 only if both deliver the expected count.

The benchmark builds a journal, runs `deliver_parked_attachments` once and prints one time and one peak. Its header comment claims growth in proportion to LINES, yet a single measurement says nothing about growth. Anyone who wants to check the claim has to run the program twice and compare the results by hand.

The memory figure has a separate fault. The whole journal is collected in the string `journal`, written out and released, and only then is `before` read from `bench::peak_kib()`. That function returns VmHWM, a high-water mark that does not fall when memory is released. With the default 1000000 lines, each line holds at least a 35-character file name and 64 hex digits, so the string alone exceeds 94 MiB and `before` already contains it. If a delivery needed 80 MiB on top of the process's base, it would stay under that mark and the present program would print a peak of +0.0 MiB. Measuring a second size would not help while this masking remains, so both problems belong to the same change.

I therefore write the journal line by line through a `std::ofstream`, so the benchmark holds only one line and the stream buffer at a time. It is still written directly and not through `add_parked_entries`, which matters because the journal is meant to look hand-made. `write_file_atomically` takes the complete bytes, so it cannot serve here, although it stays in use for the small parked files. Turning on stream exceptions right after opening keeps a failed open or write from going unnoticed, and the journal size now comes from `fs::file_size` after the close.

The measurement moves into a function that `main` calls for `lines / 4` and then for `lines`. The order matters: after the larger delivery, the smaller one could not raise the peak any further. Both calls subtract the same `before`, taken once at the start. A fresh baseline for the second call would already contain the first delivery's peak and would report only the excess. DELIVERED is divided as well, because each delivered file is flushed to disk; keeping 100 files in both runs would add the same fixed cost to each and blur the ratio. With the defaults, the program prints a line for 250000 lines with 25 delivered, then one for 1000000 lines with 100 delivered, and the second should show roughly four times the time and peak of the first.

Each delivery gets its own folder below the working folder, named after its line count. If they shared one, the second would find the first's files already in the target under the same names and with the same bytes. Those would still count as delivered but would cost different work. Fewer than four lines gives an empty first journal, which expects zero deliveries. I assume the delivery keeps no state tied to the earlier working directory, which still has to be checked; a wrong delivered count would probably reveal it.

The exit status is what an automated check should pin down: 0 only when both deliveries match their expected counts. I do not fail the program on the ratio itself, since timings vary with the machine and small sizes are dominated by fixed costs. The format of a result line stays as it is, but there are now two of them, and a default run handles a quarter more lines in total.

@@ -3,8 +3,10 @@
 // the rest for files that are gone (a journal someone filled by hand, or a
 // backlog whose files were moved away), all for one configured local target;
 // then one delivery, which reads the journal once, looks at every line and
-// rewrites the journal once. Prints the time and the peak resident set the
-// delivery added. Time and memory should grow in proportion to LINES. The
+// rewrites the journal once. This is done for a quarter of LINES and of
+// DELIVERED, then for the whole, and prints for each the time and the peak
+// resident set above the one at the start. Time and memory should grow in
+// proportion to LINES: about four times from the first to the second. The
 // run log (one line for each gone file) goes to standard error: send it to
 // /dev/null.
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,35 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// One delivery in a new folder of the working directory, its peak told above
+// `before` (KiB). Returns whether it delivered as many as it should.
+static bool deliver_once(long lines, long delivered, long before);
+
 int main(int argc, char** argv) {
   using namespace orvane;
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvane-parked-journal-bench";
   const long lines = argc > 2 ? std::stol(argv[2]) : 1000000;
   const long delivered = argc > 3 ? std::stol(argv[3]) : 100;
   fs::remove_all(work);
-  fs::create_directories(work / "attachments_backup");
+  fs::create_directories(work);
   fs::current_path(work);
 
+  // The quarter first: the peak of a process never falls, so the smaller
+  // delivery would not show after the larger.
+  const long before = bench::peak_kib();
+  const bool quarter = deliver_once(lines / 4, delivered / 4, before);
+  const bool whole = deliver_once(lines, delivered, before);
+  fs::current_path(work.parent_path());
+  fs::remove_all(work);
+  return quarter && whole ? 0 : 1;
+}
+
+static bool deliver_once(long lines, long delivered, long before) {
+  using namespace orvane;
+  const fs::path folder = std::to_string(lines);
+  fs::create_directories(folder / "attachments_backup");
+  fs::current_path(folder);
+
   // Written straight, not through add_parked_entries: a hand-made journal.
-  std::string journal;
+  // Line by line: held whole, it would raise the peak before the delivery.
+  const fs::path journal_path = fs::path("attachments_backup") / std::string(kParkedJournalFile);
+  std::ofstream journal(journal_path, std::ios::binary);
+  journal.exceptions(std::ios::failbit | std::ios::badbit);
   for (long number = 1; number <= lines; ++number) {
     const std::string file = fmt::format("20240312_094130_invoice-{:07}.pdf", number);
     std::string bytes = fmt::format("%PDF-1.4 {:07}", number);
     if (number <= delivered) write_file_atomically(fs::path("attachments_backup") / file, bytes, Flush::by_system);
-    journal += journal_text({"filed\\in", file, bytes.size(), sha256_hex(bytes)}) + "\n";
+    journal << journal_text({"filed\\in", file, bytes.size(), sha256_hex(bytes)}) << '\n';
   }
-  write_file_atomically(fs::path("attachments_backup") / std::string(kParkedJournalFile), journal, Flush::by_system);
-  const double journal_mib = static_cast<double>(journal.size()) / (1 << 20);
-  journal = std::string();
+  journal.close();
+  const double journal_mib = static_cast<double>(fs::file_size(journal_path)) / (1 << 20);
 
-  const long before = bench::peak_kib();
   const auto start = std::chrono::steady_clock::now();
   const ParkedDelivery result = deliver_parked_attachments({"filed\\in"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld lines (%.1f MiB), %ld of them delivered: %zu delivered, %zu left, %.2f s, peak +%.1f MiB\n", lines,
               journal_mib, delivered, result.delivered, result.left_parked, seconds,
               static_cast<double>(bench::peak_kib() - before) / 1024.0);
-  fs::current_path(work.parent_path());
-  fs::remove_all(work);
-  return result.delivered == static_cast<std::size_t>(delivered) ? 0 : 1;
+  fs::current_path("..");
+  return result.delivered == static_cast<std::size_t>(delivered);
 }
